The cut-out seam picture in the render gallery only shows bands of rows being removed. Cutting out columns has no picture at all, so a broken top-to-bottom seam would go unnoticed by anyone looking through the gallery. There is also no picture of what a cut does to annotations, although a cut is meant to carry the objects beyond it along with the image.

Please add gallery pictures of the four seam styles for a column cut, and of the annotated capture before and after a row cut and a column cut. The existing pictures should stay as they are.

The gallery exists so that a person can check representative renders by eye, so an operation without a picture has no check of that kind. The seam picture loops over the seam styles but passes `CutOrientation::Horizontal` to every `cut_out` call. The enum also has `Vertical`, which removes a range of columns and leaves a seam running top to bottom, and that half of the operation never appears here.

The second gap concerns objects. The seam picture builds its documents from a bare `pattern(200, 120)` and pushes `doc.base.image()`, which is only the base image. Even if those documents held annotations, they would not be drawn. `cut_out` is documented to move the objects beyond the band back, and this file already has a fixture for that kind of question in `annotated()`, which so far serves only the turns.

For the seams, I turn the existing loop into a helper, `seam_strips`, that takes the orientation, and let two gallery entries call it. The alternative is to run both orientations inside the existing entry and join everything into one picture. That would change a picture people already know, and the strips would have different shapes: 200 × 90 after a row cut and 170 × 120 after a column cut. A separate entry leaves the present picture as it is and gives the new one its own file name.

The band from 40 to 70 can serve both directions, because the pattern is 200 wide and 120 high. With a straight seam, a row cut takes the grid lines at 40 and 60 with it, so the line at 20 is followed by the old line at 80, now at 50. The pitch jumps from 20 to 30 at the seam, and a column cut gives the same jump along x. The band is one and a half grid cells wide, so the seam is easy to find in either orientation. A width of 20 or 40 would have let the grid close up again as if nothing had been removed.

The existing entry calls the helper with `Horizontal` and passes the same arguments to `combine_images`, so it still makes a row of four 200 × 90 strips, 10 pixels apart on black, 830 × 90 in total. The new entry calls the helper with `Vertical` and stacks the strips instead, which gives 170 × 510. Stacking puts the top-to-bottom seams under one another, so the four styles can be compared along one line, just as the left-to-right seams line up in the row.

For the annotated capture, the choice of bands matters more than the seam style, so I use `CutStyle::Straight` and keep attention on the objects. The row band from 4 to 16 lies above both objects, the higher of which starts at y = 20. Both should therefore move up by 12 pixels, and the callout's tail tip should go from (200, 130) to (200, 118). A tail left behind would be as obvious here as it is in the turns.

The column band from 124 to 144 lies between the callout's box, which ends at x = 120, and the blur, which starts at x = 150. The blur should move to x = 130 while the box stays, so the gap between them shrinks from 30 to 10 pixels. This separates moving the objects beyond the cut from moving everything. The callout's tail tip is at x = 200, so the tail itself crosses the removed columns. How `cut_out` treats a tip beyond the band while the box is before it still has to be checked, and I state no expectation about it in the comment. The picture will show it.

This entry has to use `render::flatten` rather than the base image, because `flatten` draws the objects. Each cut also needs its own document, since `cut_out` changes the one it is given, and `annotated()` builds a new one on every call. Its comment speaks only of turns, so I reword it to cover cuts as well and add the position of the blur, on which the column band depends. The comment at the top of the file needs the same widening.

`cut_out` returns false only for an empty band or one covering the whole extent, and neither applies to these values, so I leave the result unused as the loop already does. There is no assertion to write, because the output is meant for the eye. What the pictures pin down is the broken grid pitch at each seam, the 12-pixel shift of both objects and the 20-pixel shift of the blur alone. Those expectations belong in comments next to the calls, where someone judging the picture can find them.

@@ -1,5 +1,6 @@
-// Pictures of the image operations: the four cut-out seams, and a capture
-// with annotations before and after a quarter and an odd turn.
+// Pictures of the image operations: the four cut-out seams for a cut of rows
+// and a cut of columns, and a capture with annotations before and after both
+// cuts, and before and after a quarter and an odd turn.
 
 #include "core/model/document.hpp"
 #include "core/imageops/combine.hpp"
@@ -30,9 +31,10 @@
     return img;
 }
 
-// Builds a new document on each call, so each turn below starts from the same unturned state. The
-// callout's tail tip at (200, 130) lies well outside its box, which ends at (120, 60), so a turn
-// that moved the box but not the tail would be obvious.
+// Builds a new document on each call, so each turn and cut below starts from the same unedited
+// state. The callout's tail tip at (200, 130) lies well outside its box, which ends at (120, 60),
+// so a turn that moved the box but not the tail would be obvious. The blur starts at x = 150,
+// which leaves room for a cut of columns between the box and the blur.
 Document annotated() {
     Document doc = Document::create(pattern(240, 160));
     CalloutObj c;
@@ -54,19 +56,32 @@
     return doc;
 }
 
-}  // namespace
-
-QY_GALLERY(imageops_cut_out_seams) {
+// One strip for each seam style, all with the same band cut out. The band fits both sides of the
+// pattern and is one and a half cells of its 20-pixel grid wide, so the grid breaks at the seam.
+std::vector<RgbaImage> seam_strips(CutOrientation orientation) {
     std::vector<RgbaImage> strips;
     for (CutStyle s : {CutStyle::Straight, CutStyle::Sawtooth, CutStyle::Wave, CutStyle::Torn}) {
         // cut_out changes the document it is given, so each style needs its own, and the result is
         // read back from the document's base image.
         Document doc = Document::create(pattern(200, 120));
         doc.canvas_color = Color{255, 255, 255, 255};
-        io::cut_out(doc, CutOrientation::Horizontal, s, 40, 70);
+        io::cut_out(doc, orientation, s, 40, 70);
         strips.push_back(doc.base.image());
     }
+    return strips;
+}
+
+}  // namespace
+
+QY_GALLERY(imageops_cut_out_seams) {
+    const std::vector<RgbaImage> strips = seam_strips(CutOrientation::Horizontal);
     return io::combine_images(strips, false, 10, Color{0, 0, 0, 255});
+}
+
+QY_GALLERY(imageops_cut_out_seams_vertical) {
+    const std::vector<RgbaImage> strips = seam_strips(CutOrientation::Vertical);
+    // These seams run top to bottom, so the strips are stacked to line the seams up.
+    return io::combine_images(strips, true, 10, Color{0, 0, 0, 255});
 }
 
 QY_GALLERY(imageops_turns) {
@@ -82,3 +97,21 @@
     pics.push_back(render::flatten(odd));
     return io::combine_images(pics, false, 10, Color{90, 90, 90, 255});
 }
+
+QY_GALLERY(imageops_cut_out_objects) {
+    std::vector<RgbaImage> pics;
+    Document doc = annotated();
+    // The uncut document comes first as the reference for the two cuts.
+    pics.push_back(render::flatten(doc));
+    // These rows lie above both objects, the higher of which starts at y = 20, so both should
+    // move up by 12 pixels, the callout's tail included.
+    Document rows = annotated();
+    io::cut_out(rows, CutOrientation::Horizontal, CutStyle::Straight, 4, 16);
+    pics.push_back(render::flatten(rows));
+    // These columns lie between the callout's box and the blur, so the blur should move left by
+    // 20 pixels while the box stays.
+    Document columns = annotated();
+    io::cut_out(columns, CutOrientation::Vertical, CutStyle::Straight, 124, 144);
+    pics.push_back(render::flatten(columns));
+    return io::combine_images(pics, false, 10, Color{90, 90, 90, 255});
+}
